While an image file is read or a frame's colour is converted, whatever the image libraries print on standard error is thrown away. A warning about a file that still decodes is lost, and a failure shows one line without the details printed beside it. Let a user ask for these lines through the environment variable BRIMVALE_OIIO_MESSAGES: "failures" shows those of calls that fail, "all" those of every call, and any other non-empty value is a usage error. Each line shown should say which file or colour space it concerns. Unset or empty, the output stays as it is.

QuietStderr points standard error at a scratch file while the module works, and its destructor puts the descriptor back and closes that file. Nothing reads the file in between, so every line a library printed disappears with it. runQuietly returns only the bool of the entry point and fills `error`, so the callers never learn that anything else was said.

The silence itself is deliberate: the comment above the class says that a failure should stay one line. That is the right default for a command-line tool, but it leaves two gaps. When a call succeeds, a warning printed along the way leaves no trace, because `error` is looked at only on failure. When a call fails, the user gets the module's one line, and any extra detail printed before it is gone.

I want the lines to be available on request, with the default untouched. The request has to reach runQuietly, and no function in the public header has a parameter for it. The header does not change here, so an environment variable is the natural route. It also suits the purpose: somebody investigating one odd file sets it for one run, and no script that parses the normal output is affected.

Two levels are worth having. A long sequence may hold many files with the same harmless warning, and a user who is chasing one broken frame does not want to read all of them. So "failures" passes on the lines of calls that return false, and "all" passes on the lines of every call. parseChoice from values.h already compares words in any case and throws a UsageError that names the accepted ones, so I use it instead of comparing strings by hand.

A misspelt value should not be ignored, since the user would then conclude that the libraries had nothing to say. I read the variable at the start of runQuietly, before the QuietStderr object exists. A bad value therefore stops the call before the module touches the file, and standard error is still the real one at that moment. The exception is a plain UsageError, not a ReadError. That distinction matters for readStamp and decodeFile, because the file is not at fault, and code that treats a ReadError as a damaged file should not mistake the one for the other.

The simplest alternative is to skip the redirection when the variable is set. That would serve "all", but not "failures", because whether a call fails is known only after the libraries have printed. It would also leave the lines bare, with no hint of which file they belong to. Another option is to append the captured text to the exception message, but UsageError promises a one-line message, and a successful call has no exception to carry anything. Keeping the capture and reading it back afterwards avoids both problems.

Reading it back needs standard error restored first, otherwise the lines I print would go into the scratch file again. I therefore move the restoring part of the destructor into a member, `end`, which sets `saved_` to -1 once the descriptor is closed. `finish` calls `end`, rewinds the scratch file and returns its text. The destructor calls `end` as well, so a call that throws still gets its descriptor back, and the second call after `finish` only flushes the stream and never closes a descriptor twice.

Rewinding is necessary because the duplicated descriptor shares its file offset with the stream. After the libraries have written, that offset stands at the end of their text, and a read from there would return nothing. When there is no scratch file, `saved_` stays at -1 and nothing has been redirected. The libraries then print straight to the terminal as they do today, and `finish` returns an empty string.

Each line needs its subject. quietlyReading already receives the path, but quietly receives only the call, so it gains a subject argument. readImageInto and imageSize pass the quoted path. convertFrame has no file at hand, only the name of the target colour space, so it passes that. All these helpers sit in the anonymous namespace, so the signature change stays inside this file, and the calls in render_frames.cpp compile as before.

Take a file shot.tif that decodes well while a library prints "unknown tag 50838". Today decodeFile returns its ImageInfo and the user sees nothing. With BRIMVALE_OIIO_MESSAGES set to "all", the return value is the same and standard error receives: image library, "shot.tif": unknown tag 50838. With "failures" nothing appears, because the call succeeds.

Now suppose the same file is cut short, so that the library prints "strip 7 is short" and the entry point returns false with "read error" in `error`. Today the only result is a ReadError whose text is: cannot read "shot.tif": read error. With either value set, the line about strip 7 is printed first and the same ReadError follows, with the same `cause`. When a library prints the very text it also returns, the user sees it twice, which I accept for output that was asked for.

A few details of the text matter. The last line may lack its newline, so the end of the text also ends a line. Empty lines are dropped, since a prefix with nothing behind it tells the user nothing. I write each line by its length, so a stray zero byte from a damaged header does not cut it off. I set no limit on the number of lines, because a user who says "all" should not have to wonder what was left out.

A test should pin down four things: with the variable unset or empty, captured standard error is empty for a file that provokes a warning; with "all", the line appears with its prefix; with "failures", it appears for a damaged file and not for a good one; and a value such as "yes" raises a UsageError that is not a ReadError. The variable is read anew on each call, so one test process can go through these cases in turn. Which sample files make the libraries print something still has to be checked, as that probably depends on their versions.

@@ -48,9 +48,27 @@
     return module;
 }
 
+// Which of the lines that the image libraries print on standard error the
+// user wants to see.
+enum class Messages {
+    None,      // the default: a failure stays one line
+    Failures,  // those of the calls that fail
+    All,       // those of every call, warnings about good files included
+};
+
+// The choice in $BRIMVALE_OIIO_MESSAGES: "failures" or "all" in any case;
+// none when it is unset or empty. Throws UsageError for anything else.
+Messages wantedMessages() {
+    const char* env = std::getenv("BRIMVALE_OIIO_MESSAGES");
+    if (!env || !*env) return Messages::None;
+    const std::size_t choice = parseChoice(env, {"failures", "all"}, "BRIMVALE_OIIO_MESSAGES");
+    return choice == 0 ? Messages::Failures : Messages::All;
+}
+
 // The image libraries print some of their complaints on standard error
 // besides returning them; while the module works, they go to a scratch file
-// instead, so that a failure stays one line.
+// instead, so that a failure stays one line. finish() gives them back to a
+// user who asked for them.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -60,12 +78,28 @@
         if (saved_ >= 0) dup2(fileno(sink_), STDERR_FILENO);
     }
     ~QuietStderr() {
+        end();
+        if (sink_) std::fclose(sink_);
+    }
+    // Puts standard error back; does no harm when it is back already.
+    void end() {
         std::fflush(stderr);
-        if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
-        }
-        if (sink_) std::fclose(sink_);
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+    // Puts standard error back and returns what was printed in the meantime.
+    std::string finish() {
+        end();
+        std::string text;
+        if (!sink_) return text;
+        // The libraries' writes moved the offset that the sink shares.
+        std::rewind(sink_);
+        char piece[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(piece, 1, sizeof piece, sink_)) > 0) text.append(piece, got);
+        return text;
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
@@ -75,26 +109,47 @@
     int saved_ = -1;
 };
 
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Prints the libraries' lines in `text` on standard error, each with the
+// `subject` the module was working on; empty lines are left out.
+void showMessages(const std::string& subject, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) {
+            const std::string line = "image library, " + subject + ": " + text.substr(at, end - at) + "\n";
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+        at = end + 1;
+    }
+}
+
 // Runs one entry point of the module quietly and says whether it succeeded;
-// its line goes into `error`.
+// its line goes into `error`. What the libraries printed about `subject` is
+// shown afterwards if the user wants it.
 template <class Call>
-bool runQuietly(Call&& call, char (&error)[1024]) {
+bool runQuietly(const std::string& subject, Call&& call, char (&error)[1024]) {
+    const Messages wanted = wantedMessages();
     QuietStderr quiet;
-    return call(error, sizeof error);
+    const bool ok = call(error, sizeof error);
+    if (wanted == Messages::All || (wanted == Messages::Failures && !ok)) showMessages(subject, quiet.finish());
+    return ok;
 }
 
 // The entry points whose line names the file themselves.
 template <class Call>
-void quietly(Call&& call) {
+void quietly(const std::string& subject, Call&& call) {
     char error[1024] = "";
-    if (!runQuietly(call, error)) throw UsageError(error);
+    if (!runQuietly(subject, call, error)) throw UsageError(error);
 }
 
 // The entry points whose line is the cause alone.
 template <class Call>
 void quietlyReading(const std::string& path, Call&& call) {
     char error[1024] = "";
-    if (!runQuietly(call, error)) throw ReadError(path, error);
+    if (!runQuietly(quoted(path), call, error)) throw ReadError(path, error);
 }
 
 InputChoice choiceOf(const InputReading& reading) {
@@ -106,21 +161,24 @@
 void readImageInto(const std::string& path, Image& frame, const InputReading& reading, int threads) {
     const ImageModule& module = imageModule();
     const ReadRequest request{frame.depth, frame.width, frame.height, frame.data.data(), choiceOf(reading), threads};
-    quietly([&](char* error, std::size_t size) { return module.read(path.c_str(), &request, error, size); });
+    quietly(quoted(path),
+            [&](char* error, std::size_t size) { return module.read(path.c_str(), &request, error, size); });
 }
 
 void convertFrame(Image& frame, const std::string& to) {
     const ImageModule& module = imageModule();
     auto* argb = reinterpret_cast<float*>(frame.data.data());
     const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-    quietly([&](char* error, std::size_t size) { return module.convert(to.c_str(), argb, pixels, error, size); });
+    quietly("colour space " + quoted(to),
+            [&](char* error, std::size_t size) { return module.convert(to.c_str(), argb, pixels, error, size); });
 }
 
 Size imageSize(const std::string& path, const InputReading& reading) {
     const ImageModule& module = imageModule();
     ImageInfo info;
     const InputChoice choice = choiceOf(reading);
-    quietly([&](char* error, std::size_t size) { return module.info(path.c_str(), &choice, &info, error, size); });
+    quietly(quoted(path),
+            [&](char* error, std::size_t size) { return module.info(path.c_str(), &choice, &info, error, size); });
     if (info.width < 1 || info.height < 1 || info.width > kMaxSide || info.height > kMaxSide)
         throw UsageError("input image \"" + path + "\" is " + std::to_string(info.width) + "x" +
                          std::to_string(info.height) + "; an output takes its size only when each side is 1 to " +
